The main window tests do not cover a param.ini whose port value is not a number. Check that such a station still starts, that the affected link keeps its default port and that the bad setting is recorded, while "$" and "x" hexadecimal ports are accepted and ordinary start-ups record no problem. A silent misread would send trucks' messages to the wrong port.

The start-up test compares the ports of the links with fixed numbers, such as 5101 for `ClientBascula()` and 5100 for `ClientPortaria()`. A check that expects 5100 has a blind spot, because 5100 is also the default. A value that was refused and replaced by the default looks the same as a value that was never set. `StationSettings` keeps a `Problems` line for each value it cannot read, so asserting that this list is empty after each round closes that gap.

The opposite case needs its own test, because it expects exactly one problem and a station that runs all the same. I prefer this to more columns in the existing case table: one param.ini can hold three differently written ports, and one start-up is enough to check them. The integer rule is probably tested on its own elsewhere. What I want to pin down here is that its results reach the links of a running window.

The three peer ports are `$13ed`, `x13ee` and `5103 painel`. The first two are hexadecimal for 5101 and 5102, and both differ from the default, so a refused spelling cannot pass unnoticed. The third starts with a valid number, but the rule uses the whole text, so `ClientPainel()` must keep 5100. If the reader stopped at the blank, the link would get 5103. The present checks have no such input and would miss that, whereas the new comparison with 5100 fails.

The unreadable value is reported on standard error and not in an error box, so `presenter_.errors` must stay empty and `Running()` must be true. I check that `Problems` has one entry and that it contains `PortaPainel`, but I leave the rest of its wording free, so that rephrasing the message does not break a window test. `PortaLocal=0` lets the system choose a free listening port, so the test does not depend on 5100 being available on the machine.

@@ -131,6 +131,8 @@
     EXPECT_EQ(links.ClientBascula().Host(), QStringLiteral("localhost"));
     EXPECT_EQ(links.ClientBascula().Port(), 5101);
     EXPECT_EQ(links.ClientPortaria().Port(), 5100);
+    // A 5100 above is then no fallback from a value that could not be read.
+    EXPECT_TRUE(Window().Settings().Problems.isEmpty());
     // Destroying the window ends this round before the next case starts a new one on another port.
     window_.reset();
   }
@@ -148,6 +150,22 @@
   EXPECT_EQ(Window().GB1()->title(), QStringLiteral("null"));
   EXPECT_FALSE(Window().CB1()->isVisible());
   EXPECT_EQ(Window().Commands().ClientPortaria().Host(), QStringLiteral("localhost"));
+}
+
+// "$" and "x" also mark hexadecimal ports. Text after the number makes the value unreadable: its
+// link keeps 5100, Problems names the key, and the station runs without an error box.
+TEST_F(StationTest, UnreadablePortKeepsItsDefaultAndTheStationRuns) {
+  WriteIni("[Local]\nPortaLocal=0\n[Portas]\nPortaBascula=$13ed\nPortaPortaria=x13ee\nPortaPainel=5103 painel\n");
+  Start();
+  EXPECT_TRUE(presenter_.errors.isEmpty()) << presenter_.errors.join(u'\n').toStdString();
+  EXPECT_TRUE(Window().Running());
+  QueueCommands& links = Window().Commands();
+  EXPECT_EQ(links.ClientBascula().Port(), 5101);
+  EXPECT_EQ(links.ClientPortaria().Port(), 5102);
+  EXPECT_EQ(links.ClientPainel().Port(), 5100);
+  const QStringList& problems = Window().Settings().Problems;
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems.value(0).contains(QStringLiteral("PortaPainel"))) << problems.value(0).toStdString();
 }
 
 // A connection that cannot connect, as the engine's reports a missing file.
